The bare send loops do not handle frames the kernel refuses. The plain send() loop counts every attempt as a frame sent, so its rate is too high whenever some sends fail, and a dead link still yields a figure. The sendmmsg() loop and the paced senders retry forever, so on a dead link the benchmark hangs without a word. Count only frames that really went, and keep riding out short refusals. When the link takes nothing from a bare sender for about a second, end the program with the reason and a failing exit status.

The bare loops exist to give honest figures to hold the engine against, so what they count as sent matters as much as how fast they run. Three pieces of code send on raw sockets here: the send() loop, the sendmmsg() loop and the paced senders. Each opens its own socket with rawSocket("qbn0"), and between them they deal with a failed send in two different ways. None of them does it well.

sendLoopRate ignores the result of send(). It runs count attempts and then divides count by the elapsed time, whether or not the frames left. A refused frame therefore raises the rate just like a sent one, and because a refused send may well be cheaper than a real one, the error can only flatter this loop.

sendmmsgLoopRate is careful about the count, since it advances sent only when n is positive, but it has no way out. If sendmmsg() keeps returning -1, sent stays where it is, the condition sent < count stays true, and the loop spins for good. The inner loop in sendPaced has the same shape with due in place of count, so it has the same flaw.

Take count = 1000 with 200 sends refused and a run that lasts 1 ms. Today sendLoopRate reports 1,000,000 frames per second, although only 800 frames went and the true rate is 800,000. With the new loop, sent grows only when a frame goes, so the run continues until 1000 frames are out. If the same share of attempts is refused at the same pace, that takes 1250 attempts and 1.25 ms, and the result is 800,000 frames per second.

Now take a link that refuses everything. Today sendLoopRate finishes its 1000 attempts and returns a positive rate for zero frames sent, while sendmmsgLoopRate with the same input never returns. Under the new code both behave alike: the first refusal starts a clock, and once refusals have gone on for more than one second without a single frame going, the program prints the reason and exits with EXIT_FAILURE.

I put the rule in one place, a small class BareSender that owns the socket. Its two methods, sendOne for send() and sendSome for the existing sendBatch, both pass their result through framesGone, which returns how many frames went and never a negative number. The three loops then only add that number to sent, so none of them can get the accounting wrong on its own again.

I considered deciding by errno: retry on a full buffer or an interrupted call, and give up at once on anything else. That needs a list of which errors pass by themselves, and the batch loops today ride out any error that goes away. A time limit keeps that tolerance without a list. The price is that a link that is plainly dead costs one second before the program says so, which is little beside a hang.

The limit applies to an unbroken run of refusals, not to refusals in total. framesGone clears refused_ as soon as a frame goes, so a sender that is refused now and then over a long run is never stopped. In sendPaced the retries happen in the inner loop without a sleep between them, so a pause until the next batch falls due cannot be mistaken for a link that takes nothing.

The check must not slow down what it measures. On success, framesGone does one comparison and one store to refused_; the clock is read only after a failure. For the send() loop that is a tiny cost per frame next to a system call, and for the batch loops it is once per batch. errno is read before anything else that could overwrite it.

Ending the whole program is blunt, and the alternative is to carry the failure up and skip only the row concerned. The paced senders run on threads of their own, so a failure would have to be handed across the thread boundary, the receiver stopped in order, and every figure computed afterwards guarded against empty results. A link that has stopped taking frames is unlikely to give useful figures in the rows that follow, so I do not think that machinery earns its place.

The exit uses std::_Exit rather than std::exit because the giving-up thread may be one of several senders, with a receiver still running. Running static destructors underneath those threads invites a crash or another hang. stdout is flushed first so that buffered rows are not lost. A report written to a file in a structured format would probably be left without its closing part, which I accept. The link itself probably lives in a network namespace that goes away with the process, though that still has to be checked.

Socket lifetime becomes simpler along the way. The destructor closes the descriptor, so the explicit close(fd) calls and the temporaries that held the result across them are no longer needed. The return value is computed before the destructor runs, so closing the socket still stays out of the measured time, and in sendPaced out of the CPU time as well. If rawSocket hands back an invalid descriptor, every send fails and the same one-second limit catches it.

Several paced senders can hit the limit at nearly the same moment, and then more than one may print its line before the process ends. That is harmless, since each line carries the same interface name and its own error text. The exit status is the same whichever thread gets there first.

A test should pin down three things. With a healthy link, both loops send exactly count frames and return a positive rate. With the interface taken down during a run, the program should end soon after the one-second limit with a non-zero status and a message naming qbn0 and the system's error. With a link that refuses for a moment and then recovers, the run should complete, and the send() loop's rate should reflect only frames that went.

@@ -22,10 +22,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -88,6 +91,67 @@
     return sendmmsg(fd, messages, static_cast<unsigned>(count), 0);
 }
 
+// How long a bare sender keeps trying while the link takes none of its frames.
+constexpr auto kLongestRefusal = std::chrono::seconds(1);
+
+// A bare sender with a socket of its own on the near end of the link. Frames
+// the kernel refuses do not count as gone and can be tried again, as when a
+// queue is full for a moment. When the link takes nothing for longer than
+// kLongestRefusal it is dead and no rate can be measured: the program ends
+// with the reason.
+class BareSender {
+public:
+    BareSender() : fd_(rawSocket("qbn0")) {}
+    ~BareSender() { close(fd_); }
+    BareSender(const BareSender&) = delete;
+    BareSender& operator=(const BareSender&) = delete;
+
+    // Sends one frame with send(); returns how many went, 1 or 0.
+    size_t sendOne(const std::vector<uint8_t>& frame)
+    {
+        return framesGone(send(fd_, frame.data(), frame.size(), 0) < 0 ? -1 : 1);
+    }
+    // Sends frames[from, from + count) in one sendmmsg() call; returns how
+    // many went, 0 when it was refused.
+    size_t sendSome(const std::vector<std::vector<uint8_t>>& frames, size_t from, size_t count)
+    {
+        return framesGone(sendBatch(fd_, frames, from, count));
+    }
+
+private:
+    // The frames gone by the result of a send call. Reads the clock only
+    // after a refusal, so that sends that go through are not slowed.
+    size_t framesGone(int result)
+    {
+        if (result > 0) {
+            refused_ = false;
+            return static_cast<size_t>(result);
+        }
+        const int error = errno;
+        const auto now = Clock::now();
+        if (!refused_) {
+            refused_ = true;
+            refusedSince_ = now;
+        } else if (now - refusedSince_ > kLongestRefusal) {
+            giveUp(error);
+        }
+        return 0;
+    }
+    // Ends the program without running destructors: other senders and a
+    // receiver may still be running on their threads.
+    [[noreturn]] static void giveUp(int error)
+    {
+        std::fflush(stdout);
+        std::fprintf(stderr, "qbn0 took no frame for %lld s: %s\n", static_cast<long long>(kLongestRefusal.count()),
+                     std::strerror(error));
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    const int fd_;
+    bool refused_ = false;  // the last send was refused
+    Clock::time_point refusedSince_{};
+};
+
 double perSecond(uint64_t frames, Clock::time_point start)
 {
     const std::chrono::duration<double> elapsed = Clock::now() - start;
@@ -119,29 +183,20 @@
 
 double sendLoopRate(const std::vector<std::vector<uint8_t>>& frames, uint32_t count)
 {
-    int fd = rawSocket("qbn0");
+    BareSender sender;
     const auto start = Clock::now();
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto& frame = frames[i % frames.size()];
-        send(fd, frame.data(), frame.size(), 0);
-    }
-    const double rate = perSecond(count, start);
-    close(fd);
-    return rate;
+    for (uint32_t sent = 0; sent < count;)
+        sent += static_cast<uint32_t>(sender.sendOne(frames[sent % frames.size()]));
+    return perSecond(count, start);
 }
 
 double sendmmsgLoopRate(const std::vector<std::vector<uint8_t>>& frames, uint32_t count)
 {
-    int fd = rawSocket("qbn0");
+    BareSender sender;
     const auto start = Clock::now();
-    for (uint32_t sent = 0; sent < count;) {
-        const int n = sendBatch(fd, frames, sent, std::min<size_t>(kBatch, count - sent));
-        if (n > 0)
-            sent += static_cast<uint32_t>(n);
-    }
-    const double rate = perSecond(count, start);
-    close(fd);
-    return rate;
+    for (uint32_t sent = 0; sent < count;)
+        sent += static_cast<uint32_t>(sender.sendSome(frames, sent, std::min<size_t>(kBatch, count - sent)));
+    return perSecond(count, start);
 }
 
 // A run's done callback, waited for without polling so that the waiting
@@ -297,7 +352,7 @@
 // until the next batch falls due.
 SenderResult sendPaced(const std::vector<std::vector<uint8_t>>& frames, size_t count, double rate)
 {
-    int fd = rawSocket("qbn0");
+    BareSender sender;
     const double cpuBefore = threadCpuSeconds();
     const auto start = Clock::now();
     size_t sent = 0;
@@ -307,15 +362,10 @@
                                                   std::chrono::duration<double>(static_cast<double>(nextBatchDue) / rate)));
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         const size_t due = std::min(count, static_cast<size_t>(elapsed.count() * rate) + 1);
-        while (sent < due) {
-            const int n = sendBatch(fd, frames, sent, std::min(kBatch, due - sent));
-            if (n > 0)
-                sent += static_cast<size_t>(n);
-        }
-    }
-    SenderResult result{perSecond(sent, start), threadCpuSeconds() - cpuBefore};
-    close(fd);
-    return result;
+        while (sent < due)
+            sent += sender.sendSome(frames, sent, std::min(kBatch, due - sent));
+    }
+    return {perSecond(sent, start), threadCpuSeconds() - cpuBefore};
 }
 
 // The capture engine checking for bad frames; with checkLost (one numbered
